The drawn gear test takes its shield and chest probe points from models it looks for on the rig, but a model that is missing goes unnoticed, and so does one still there after undressing. Make the test report both, so that its colour comparisons rest on known gear.

shield_at and chest_at both start at the world origin, and the loop over the rig's descendants moves them only when it meets an OffhandModel or a WornPiece on mount 1. Nothing afterwards confirms that either was met. Equally, after the equipment map is cleared, the test draws bare_shot and samples it as the reference for the body without asking whether the gear models have left the rig.

If no OffhandModel is on the rig, shield_at stays at (0, 0, 0), and both shots are sampled at (0, 0, 0.05), which is not the left hand. Today that ends either in a colour failure that says nothing about the missing model, or in a pass for an unrelated reason. If two descendants matched, the later one visited would silently decide the point. With a count beside each point, the first case stops at a count of 0 where 1 is expected and the second at a count of 2. The present gear should give exactly one of each: it has one off-hand item, and the comment on mount 1 says that only one of the chest's copies sets the point.

I prefer counts to a found flag or an optional point, because those would catch the missing model but not the duplicate. The count checks are fatal, since a probe at an arbitrary point has no meaning. They come before the map is cleared, so a failure there also skips a second draw that would be of no use.

For the undressed rig, I walk its descendants again after the second draw and expect no OffhandModel and no WornPiece. PreviewEquipment documents an empty map as nothing worn, and the comment above the search says that the models are not there after undressing, so this pins down behaviour the test already relies on. These checks are non-fatal, because the colour results still help to explain a leftover model. I limit them to the two components that supply probe points; the sword is not probed, so it stays outside this check.

@@ -98,22 +98,35 @@
   // points and the models are not there to ask after undressing.
   glm::vec3 shield_at{0.0F};
   glm::vec3 chest_at{0.0F};
+  std::size_t shields = 0;
+  std::size_t torso_plates = 0;
   for (const engine::Entity e : collect_descendants(w, rig)) {
     if (w.has<OffhandModel>(e)) {
+      ++shields;
       shield_at = w.get<engine::GlobalTransform>(e)->translation();
     }
     // Mount 1 is a row of the mount table, so only one of the chest's copies sets the point. Its
     // parent is the bone, which gives a position free of the piece's own offset.
     if (const auto* p = w.get<WornPiece>(e); p != nullptr && p->mount == 1) {
+      ++torso_plates;
       // The front of the torso plate, just in front of the spine copy's bone.
       chest_at = w.get<engine::GlobalTransform>(w.parent_of(e))->translation() + glm::vec3(0.0F, 0.12F, 0.2F);
     }
   }
+  // Without a match a point would stay at the world origin; with several, the last one visited
+  // would set it. Either way the colours below would be sampled at the wrong place.
+  ASSERT_EQ(shields, 1U) << "one off-hand model gives the shield's point";
+  ASSERT_EQ(torso_plates, 1U) << "one worn piece on mount 1 gives the chest's point";
 
   // The map is emptied but the component stays, so the rig still has an equipment source, one that
   // says nothing is worn.
   w.get_mut<PreviewEquipment>(rig)->equipment.clear();
   const engine::Image bare_shot = draw("undressed");
+  // This frame is the reference for the body, so the models that gave the points must be gone.
+  for (const engine::Entity e : collect_descendants(w, rig)) {
+    EXPECT_FALSE(w.has<OffhandModel>(e)) << "an off-hand model is left on the undressed rig";
+    EXPECT_FALSE(w.has<WornPiece>(e)) << "a worn piece is left on the undressed rig";
+  }
 
   const glm::vec3 shield = pixel(dressed_shot, shield_at + glm::vec3(0.0F, 0.0F, 0.05F));
   const glm::vec3 body_there = pixel(bare_shot, shield_at + glm::vec3(0.0F, 0.0F, 0.05F));
